The tween tests never deactivate a rectangle's object in the middle of a move, although a move is meant to pause while its element is inactive. Cover that case: the rectangle stays put while hidden, then finishes the rest of its move once shown again.

The comment at the top of the file lists what the tests cover: arrival, easing, pausing, replacing, cancelling and destroyed rectangles. An element that is switched off and later switched on again is missing from that list. `Tween.h` promises that a move pauses while its element is inactive, because the runner that carries it is a behaviour on the rectangle's own object and advances in `Update`. If moves were ever advanced from one central place instead, that promise could break without a test failing.

This is a different case from a paused game. With the time scale at 0 no game time passes, whereas here game time keeps running and only this object is switched off. I therefore leave the time scale alone and call `SetActive` on the rectangle's object. A separate test keeps a failure easy to read, and the list in the top comment gains the word inactive so that it stays true.

Take a linear move from 0 to 100 over 0.5 s. After 15 frames of a sixtieth of a second, x is about 50 and 0.25 s is left. I then deactivate the object for 60 frames, a full second, so a move that ignored the inactive state would reach 100 and run its completion. The test expects the position to equal the one from before and the completion not to have run.

Checking only the final position would not be enough, because a move that counted the hidden second would also end at 100, by jumping there on reactivation. So I look again 6 frames after reactivation: the move has then used 21 of its 30 frames, and x should be about 70. A restarted move would also show up here as a different value. Another 10 frames are one more than the 9 still needed, so the rectangle should then be exactly at its target and the completion should have run once. The intermediate positions need a small tolerance because frame times are summed as floats. I leave `ActiveCount` out, since its description does not say whether a move on an inactive object counts.

@@ -1,5 +1,5 @@
 // Moving a UI rectangle over game time: arrival, easing in between, pausing, replacing and
-// cancelling moves, destroyed rectangles.
+// cancelling moves, inactive and destroyed rectangles.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -62,6 +62,26 @@
   EXPECT_EQ(rect->anchoredPosition, Vec2(100, 0));
 }
 
+TEST_F(TweenTest, StandsStillWhileItsObjectIsInactiveAndThenGoesOn) {
+  int completed = 0;
+  Tweens::Move(rect, {100, 0}, 0.5f, EaseType::linear, [&] { ++completed; });
+  engine.RunFrames(15);
+  const Vec2 before = rect->anchoredPosition;
+  EXPECT_NEAR(before.x, 50.0f, 1e-2f);
+  rect->gameObject()->SetActive(false);
+  // Game time runs on for a second, four times what the move has left.
+  engine.RunFrames(60);
+  EXPECT_EQ(rect->anchoredPosition, before);
+  EXPECT_EQ(completed, 0);
+  rect->gameObject()->SetActive(true);
+  // 21 of the move's 30 frames are used now; counting the hidden second would have ended it.
+  engine.RunFrames(6);
+  EXPECT_NEAR(rect->anchoredPosition.x, 70.0f, 1e-2f) << "goes on from where it stood";
+  engine.RunFrames(10);
+  EXPECT_EQ(rect->anchoredPosition, Vec2(100, 0));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, ANewMoveReplacesTheRunningOneAndCancelStopsWhereItIs) {
   bool firstCompleted = false;
   Tweens::Move(rect, {100, 0}, 0.5f, EaseType::linear, [&] { firstCompleted = true; });
